The pH tests look at the calculators mostly through finished report text, so a wrong number and a wrong format cannot be told apart. Extend them to check the numbers themselves: the approximate, quadratic and cubic pH of single acids and bases, and the buffer equation. Accepted pK entries need coverage too, including both ends of the permitted range, the decimal comma, and how the same text reads as a table cell. The buffer's validity limits should be pinned with either partner in excess, and a few more typed concentrations added. Program behaviour stays as it is.

The weakness I want to address is in what these tests compare. In `buffer()` the row's expected pH is glued between "pH(Puffer) = " and "  (Puffergleichung)" and held against `r.result`. In `bufferHint()` the whole `expected` string is compared in the same way. That pins the wording well, but a failure there does not say whether the chemistry or the formatting has gone wrong.

The functions in `phcalc.h` make a more direct check possible. `acidPh` and `basePh` return a `PhValues` with three doubles, `bufferPh` returns the plain result of the buffer equation, and `bufferRange` returns an enum. I can therefore ask for the numbers without passing through a report. The text comparisons stay exactly as they are, because they guard something different.

For single substances I add a slot called `phValues`. It runs over five pK values and four concentrations, and each row is used once as an acid and once as a base. The approximation is half of pK minus lg c. The quadratic equation gets its closed form, written as 2c divided by one plus a square root. I choose that form because it contains no difference of two nearly equal numbers, so the reference itself stays accurate when K is large.

For the cubic equation I need a reference that does not come from the program's own root finder. `exactBufferPh` already provides one: its balance contains `cBase` as the sodium term and as part of `total`. With `cBase` at zero both contributions vanish, and what remains is the charge balance of an acid alone in water. Writing a second solver would only duplicate that bisection, so I reuse this one and say so in its comment.

A worked row shows why the two equations deserve separate checks. For pK 9.25 and c = 1e-6 the quadratic equation gives about 7.630, as if an acid made water alkaline, while the cubic one gives about 6.988. Read as a base, the same constant gives about 6.370 and 7.012. The slot requires each of these values in its own field, so a mix-up between `quadratic` and `cubic` fails at once.

The comparison needs a tolerance, and I set it to 0.01 in one small helper, `samePh`. The results are meant for display, so some of them are probably rounded before they are returned, and two decimals would cost at most 0.005. A tighter bound would turn that rounding into a requirement nobody has stated. The bound is still far smaller than the gap of about 0.64 between the equations in the example above.

In `buffer()` I keep the report comparison and add `bufferPh` next to it. The row "2:1" expects "5.06" as text today. In addition, the function itself now has to come within 0.01 of 5.06, its exact value being about 5.061. I also exchange the two concentrations: the logarithm changes sign, so the pH must lie as far below pKS as it lay above, which is 4.46 here. A ratio turned upside down therefore shows up both as a wrong number and as wrong text.

The validity of the buffer equation is so far visible only through the hint in the result text. I add a slot that asks `bufferRange` directly and then asks again with both partners exchanged, since the documented limits favour neither side. Concentrations of 0.001 and 0.1 mol/l are the instructive case. The lower one sits exactly on the minimum and still counts as sufficient, so the answer has to be `RatioOutside` and not `TooDilute`.

The opposite case is 0.005 with 0.00099 mol/l. The ratio is about 5:1 and harmless, so only the concentration can be the reason. When both limits are broken, as with 0.1 and 1e-6, the concentration is the reason that has to be returned. For the ratio limit I use 1.0 with 0.1 and 0.01 with 0.1, whose floating-point quotients behave well enough to sit on the edge, and I go beyond it with 0.101 against 0.01, which is clearly outside.

Within `bufferHint()` the enum and the text can be tied together: the range has to be `Holds` exactly where `reason` is empty. For those rows I also compare `bufferExactPh` with `bufferPh`. Leaving out the hint is justified only if the two agree closely. At pKS 4.76 with 0.001 mol/l of each partner, the acid's own dissociation shifts the ratio by a few percent, which moves the pH by about 0.015. A bound of 0.03 leaves room for that and for rounding.

On the input side, refused words and overlarge numbers have their own slot, but accepted pK entries deserve one as well. `pkInput` takes "4.76" and "4,76" as the same value, and it accepts "100" and "-100" because the limit is documented as running from -100 to 100. "100.01" has to be refused. "-111" and "-222" are refused too, which matters because `noPkS` and `noPkB` use exactly these numbers as markers for a missing pK.

The same slot reads each text through `cellNumber`, because the two readers differ on purpose. "4,76" is a valid typed pK but reads as 0 in a table cell, where only the point separates decimals. "100.01" is refused as a pK and is still an ordinary number in a cell. Keeping both expectations in one row makes the difference hard to lose if someone later merges the readers.

The concentration rows get three additions that follow from the documented replacements. "1,5e-3" becomes "1.5e-3" and is valid, and "E-3" becomes "1E-3" because a capital letter is a letter too. "1,2,3" becomes "1.2.3", which is no number. I leave blanks around a concentration alone, since whether the returned text keeps them would still have to be checked.

Two details remain around the new slots. An enum in a `QFETCH` column needs to be known to the metatype system under Qt 5, so I declare `chem::BufferRange` with `Q_DECLARE_METATYPE` right after the includes; Qt 6 accepts the declaration as well. The comment above the class describes how results are judged, so it has to mention the direct calls and the wider use of the second solver. Nothing here touches the program itself.

@@ -7,11 +7,16 @@
 #include <QtTest>
 #include <cmath>
 
-// Checks the pH functions by feeding rows of inputs and expected texts to QtTest, which runs a
+// Lets the range of the buffer equation stand in a column of test data.
+Q_DECLARE_METATYPE(chem::BufferRange)
+
+// Checks the pH functions by feeding rows of inputs and expected values to QtTest, which runs a
 // slot once for each row that the slot of the same name ending in _data adds. Typed text is read
 // into numbers first, then reports for single substances and for buffers are compared down to
-// their wording. Root finding is judged by putting the root back into its equation, and the
-// buffer's exact pH by a second solver written here. The slots share no state, so their order does
+// their wording. The functions behind the reports are called directly as well, because a text
+// alone does not tell a wrong number from a wrong format. Root finding is judged by putting the
+// root back into its equation, and the exact pH of a buffer or of a single substance by a second
+// solver written here. The slots share no state, so their order does
 // not matter. A failed check leaves the current row at once, which later checks in the same slot
 // rely on.
 class TestChemistryPh : public QObject
@@ -21,6 +26,8 @@
 private slots:
     void concentration_data();
     void concentration();
+    void pkInput_data();
+    void pkInput();
     void numbersThatAreNoNumbers_data();
     void numbersThatAreNoNumbers();
     void acidBase_data();
@@ -31,8 +38,12 @@
     void bisectionFallback();
     void buffer_data();
     void buffer();
+    void bufferLimits_data();
+    void bufferLimits();
     void bufferHint_data();
     void bufferHint();
+    void phValues_data();
+    void phValues();
     void resultTitle_data();
     void resultTitle();
 };
@@ -54,6 +65,11 @@
     QTest::newRow("word") << "viel" << "1viel" << 0.0 << false;
     QTest::newRow("empty") << "" << "" << 0.0 << false;
     QTest::newRow("infinite") << "1e999" << "1e999" << 0.0 << false;
+    QTest::newRow("comma and exponent") << "1,5e-3" << "1.5e-3" << 0.0015 << true;
+    // A capital E is a leading letter like any other.
+    QTest::newRow("bare capital exponent") << "E-3" << "1E-3" << 0.001 << true;
+    // Both commas become points, and a number has room for one.
+    QTest::newRow("two commas") << "1,2,3" << "1.2.3" << 0.0 << false;
 }
 
 void TestChemistryPh::concentration()
@@ -69,6 +85,47 @@
     // for the reader.
     if (valid)
         QCOMPARE(c.value, value);
+}
+
+void TestChemistryPh::pkInput_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    // What the same text is worth in a cell of a substance table.
+    QTest::addColumn<double>("cell");
+    QTest::newRow("point") << "4.76" << true << 4.76 << 4.76;
+    // Typed input may use the decimal comma, the table files may not.
+    QTest::newRow("comma") << "4,76" << true << 4.76 << 0.0;
+    QTest::newRow("negative") << "-1.32" << true << -1.32 << -1.32;
+    QTest::newRow("blanks around it") << " 9.25 " << true << 9.25 << 9.25;
+    // Unlike a concentration, a pK may be zero.
+    QTest::newRow("zero") << "0" << true << 0.0 << 0.0;
+    // Both ends of the range belong to it.
+    QTest::newRow("upper limit") << "100" << true << 100.0 << 100.0;
+    QTest::newRow("lower limit") << "-100" << true << -100.0 << -100.0;
+    // The limit concerns the typed pK; a cell takes any number.
+    QTest::newRow("above the limit") << "100.01" << false << 0.0 << 100.01;
+    QTest::newRow("below the limit") << "-100.01" << false << 0.0 << -100.01;
+    // The two numbers that stand for "no such pK" must not come in by typing.
+    QTest::newRow("marker noPkS") << "-111" << false << 0.0 << chem::noPkS;
+    QTest::newRow("marker noPkB") << "-222" << false << 0.0 << chem::noPkB;
+    QTest::newRow("word") << "viel" << false << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+}
+
+void TestChemistryPh::pkInput()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    QFETCH(double, cell);
+    const chem::PkInput pK = chem::readPk(typed);
+    QCOMPARE(pK.valid, valid);
+    // As with the concentrations, the value of a refused entry is not compared.
+    if (valid)
+        QCOMPARE(pK.value, value);
+    QCOMPARE(chem::cellNumber(typed), cell);
 }
 
 void TestChemistryPh::numbersThatAreNoNumbers_data()
@@ -220,6 +277,13 @@
     QVERIFY(std::fabs(bounded.x - free.x) < 1e-6 * free.x);
 }
 
+// Whether two pH values agree as far as the calculators show them. The tolerance leaves room for
+// a value that is rounded to two decimals, and nan agrees with nothing.
+static bool samePh(double value, double expected)
+{
+    return std::fabs(value - expected) < 0.01;
+}
+
 void TestChemistryPh::buffer_data()
 {
     QTest::addColumn<double>("pKS");
@@ -245,8 +309,42 @@
     // These rows keep to the range of the buffer equation, so the result is this one line;
     // bufferHint covers the longer form.
     QCOMPARE(r.result, QStringLiteral("pH(Puffer) = ") + pH + QStringLiteral("  (Puffergleichung)"));
+    // The number behind the text. With the partners exchanged the logarithm changes its sign, so
+    // the pH lies as far on the other side of pKS.
+    QVERIFY(samePh(chem::bufferPh(pKS, cBase, cAcid), pH.toDouble()));
+    QVERIFY(samePh(chem::bufferPh(pKS, cAcid, cBase), 2.0 * pKS - pH.toDouble()));
     QCOMPARE(r.header, QStringLiteral("Acetat-Ion: c = b mol/l, pKB = 9.24\nEssigsäure: c = a mol/l, pKS = ")
                            + QString::number(pKS) + QLatin1Char('\n'));
+}
+
+void TestChemistryPh::bufferLimits_data()
+{
+    QTest::addColumn<double>("c1");
+    QTest::addColumn<double>("c2");
+    QTest::addColumn<chem::BufferRange>("range");
+    const double lowest = chem::bufferMinConcentration;
+    QTest::newRow("equal") << 0.1 << 0.1 << chem::BufferRange::Holds;
+    QTest::newRow("1.0 and 0.1") << 1.0 << 0.1 << chem::BufferRange::Holds;
+    QTest::newRow("0.01 and 0.1") << 0.01 << 0.1 << chem::BufferRange::Holds;
+    QTest::newRow("both at the lowest") << lowest << lowest << chem::BufferRange::Holds;
+    QTest::newRow("little over 10:1") << 0.101 << 0.01 << chem::BufferRange::RatioOutside;
+    // The lowest concentration is still enough, so the ratio of 1:100 is the reason.
+    QTest::newRow("lowest and 0.1") << lowest << 0.1 << chem::BufferRange::RatioOutside;
+    QTest::newRow("both little below") << 0.00099 << 0.00099 << chem::BufferRange::TooDilute;
+    // A ratio of about 5:1 is harmless; one partner that is too dilute suffices.
+    QTest::newRow("one little below") << 0.005 << 0.00099 << chem::BufferRange::TooDilute;
+    // Where both limits are broken, the concentration is the reason given.
+    QTest::newRow("both reasons") << 0.1 << 1e-6 << chem::BufferRange::TooDilute;
+}
+
+void TestChemistryPh::bufferLimits()
+{
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    QFETCH(chem::BufferRange, range);
+    // The limits favour neither partner, so each row holds for both ways round.
+    QCOMPARE(chem::bufferRange(c1, c2), range);
+    QCOMPARE(chem::bufferRange(c2, c1), range);
 }
 
 void TestChemistryPh::bufferHint_data()
@@ -276,7 +374,8 @@
 }
 
 // [H3O+] of the buffer found independently: HA at c(acid) + c(base) and
-// Na+ at c(base), h + Na+ = Kw/h + [A-], by bisection in lg h.
+// Na+ at c(base), h + Na+ = Kw/h + [A-], by bisection in lg h. With c(base) = 0
+// this is the balance of the acid alone in water, which phValues relies on.
 static double exactBufferPh(double pKS, double cBase, double cAcid)
 {
     const double Ka = std::pow(10.0, -pKS);
@@ -311,6 +410,14 @@
             + QStringLiteral(").\npH = ") + displayFormat(exactBufferPh(pKS, cBase, cAcid), 2)
             + QStringLiteral("  (exakt, Ladungsbilanz)");
     QCOMPARE(r.result, expected);
+    // The hint is missing exactly where the equation is said to hold.
+    QCOMPARE(chem::bufferRange(cBase, cAcid) == chem::BufferRange::Holds, reason.isEmpty());
+    const double byEquation = chem::bufferPh(pKS, cBase, cAcid);
+    QVERIFY(samePh(byEquation, pKS + std::log10(cBase / cAcid)));
+    // Without a hint the user has to be able to trust the equation. The row "1e-3 still holds"
+    // is the farthest off, by about 0.015.
+    if (reason.isEmpty())
+        QVERIFY(std::fabs(chem::bufferExactPh(pKS, cBase, cAcid) - byEquation) < 0.03);
     // The simulation's titrator has Kb = 1000, not an infinite one: with the
     // base far in excess that moves the pH by some 1e-5.
     QVERIFY(std::fabs(chem::bufferExactPh(pKS, cBase, cAcid) - exactBufferPh(pKS, cBase, cAcid)) < 1e-4);
@@ -321,6 +428,40 @@
         QVERIFY(r.result.endsWith(QLatin1String("pH = 2.88  (exakt, Ladungsbilanz)")));
 }
 
+void TestChemistryPh::phValues_data()
+{
+    QTest::addColumn<double>("pK");
+    QTest::addColumn<double>("c");
+    // At pK 9.25 and 1e-6 mol/l the equations part clearly: 7.630 without water, 6.988 with it.
+    for (double pK : {-1.32, 2.16, 4.76, 9.25, 11.62})
+        for (double c : {1.0, 0.1, 1e-3, 1e-6})
+            QTest::newRow(qPrintable(QStringLiteral("pK %1 c %2").arg(pK).arg(c))) << pK << c;
+}
+
+// The three numbers for one substance, each against its own formula. The pK of a row serves once
+// as pKS and once as pKB.
+void TestChemistryPh::phValues()
+{
+    QFETCH(double, pK);
+    QFETCH(double, c);
+    const double approximation = 0.5 * (pK - std::log10(c));
+    // Positive root of x^2 + K x - K c, in the form without a difference of close numbers.
+    const double K = std::pow(10.0, -pK);
+    const double quadratic = -std::log10(2.0 * c / (1.0 + std::sqrt(1.0 + 4.0 * c / K)));
+    const double cubic = exactBufferPh(pK, 0.0, c);
+
+    const chem::PhValues acid = chem::acidPh(pK, c);
+    QVERIFY2(samePh(acid.approximation, approximation), qPrintable(QString::number(acid.approximation)));
+    QVERIFY2(samePh(acid.quadratic, quadratic), qPrintable(QString::number(acid.quadratic)));
+    QVERIFY2(samePh(acid.cubic, cubic), qPrintable(QString::number(acid.cubic)));
+
+    // For a base the same formulas give the pOH.
+    const chem::PhValues base = chem::basePh(pK, c);
+    QVERIFY2(samePh(base.approximation, 14.0 - approximation), qPrintable(QString::number(base.approximation)));
+    QVERIFY2(samePh(base.quadratic, 14.0 - quadratic), qPrintable(QString::number(base.quadratic)));
+    QVERIFY2(samePh(base.cubic, 14.0 - cubic), qPrintable(QString::number(base.cubic)));
+}
+
 void TestChemistryPh::resultTitle_data()
 {
     QTest::addColumn<QString>("name");
